The archive record writer tests repeat the same setup in each simulated run. Every one builds a folder storage from the temporary directory's path, puts a writer on top of it, and passes a null digest and often an empty log ID with each file. Reading the records back is spelled out in full each time as well. This hides what differs between the cases: which file is added, and whether it carries a log ID. Make the tests state just those facts, with the same scenarios and expected values, so that they are easier to read and extend.

These tests are about which lines the writer records over one or more runs, but much of their text is construction. A `FolderStorage` is built from `dir.path() + "/"` and `dir.path()`, and an `ArchiveRecordWriter` is built on it. That pair appears four times: twice in the first test, once for each simulated run, and once in each of the other two tests. Nothing varies between the four, so a reader has to compare them just to find out that they are the same.

The calls to `add` have a similar problem. All eight pass `nullptr` as the digest, which means that the storage is asked what the file holds now. Six of them also pass an empty string as the log ID. The argument that matters in the first test is `kLog`, because the test checks that a later capture of the same bytes does not lose that ID. Today `kLog` sits at the end of a call whose middle argument never changes.

Reading back is the third repetition. Both the first and the last test declare an `ArchiveRecords` and assert that `readArchiveRecords` returns 0, and the first test does the read again after its second run. That makes three copies of a call that converts the directory path to a C string and fills an output parameter. What the tests care about is the resulting value, not how it is filled.

I put the construction and the constant digest into a small local class, `RunWriter`, which is built from the `TempDir`. It owns the storage and the writer, and offers `add` with a name and an optional log ID, plus `write`. Both return the `Result` of the real writer unchanged, so the tests can go on checking `isOk()` and `error()` themselves. The storage member has to be declared before the writer member, because the writer keeps a reference to the storage and members are initialised in declaration order.

A gtest fixture with a storage and a writer as members is the obvious alternative, but it does not fit the first test. That test needs two separate writers on one folder, since the second must start from what the records already say rather than from what the first one remembers. A local object in each scope keeps that visible: one `RunWriter` is one run, and its lifetime ends with the block. I also do not want a helper that adds and writes in one step, because the first test deliberately adds twice before a write and then writes again with nothing new.

For reading back, `RecordsIn` returns an `ArchiveRecords` by value. A function that returns a value cannot use `ASSERT_EQ`, so the check on the return code becomes an `EXPECT_EQ` inside it. A failed read therefore still fails the test, but it no longer stops the test at that line. At all three places the next statement is an `ASSERT_EQ` on the number of records, which stops the test before any element is indexed if the read came back short. The second read in the first test also starts from an empty object, so no earlier contents can carry over.

Two inputs show that the behaviour is the same. In the first test's second run, `S0000002.TXN` has grown to `two` and is added with `kLog`. At present that is `writer.add("S0000002.TXN", nullptr, kLog)`. Afterwards the test says `writer.add("S0000002.TXN", kLog)`, and the helper forwards exactly those three arguments. The test still expects a second record and the digest of `two` for that file.

The failure path is the other one worth following. Adding the absent `S0000009.TXN` with a null digest and an empty log ID must give `ENOENT`. With the log ID defaulted, the helper passes the same null digest and an empty string, and returns the writer's result, so `error()` is still `ENOENT`. In the same test, the injected `enospc` fault and the retry after it must go through one and the same writer. They do, because the `RunWriter` is declared outside the fault's scope.

The default log ID needs a little care, since leaving it out now means something. The record format treats a file without a log ID as one captured from the log directory, so an omitted argument describes a real case rather than hiding a missing value. The comment on the helper says so. The comment that two additions of the same bytes yield one line stays beside the second call, because the repetition there is intentional.

No new scenario is needed, because the existing expectations already pin down what could go wrong here. The count of three names in the folder catches a needless second record, the preserved `kLog` catches a dropped log ID, and the `20380101T000000Z` name catches a record that sorts too early. All of these stay with their present values. The helpers live in an anonymous namespace, so they cannot clash at link time with helpers of other tests.

@@ -19,22 +19,49 @@
 
 using namespace nsfmend;  // the module under test
 
+namespace {
+
+// The writer of one run over a test's folder, with the storage it writes
+// through. Each file is recorded with what the folder holds now; without a
+// log ID it is a captured one.
+class RunWriter {
+public:
+    explicit RunWriter(const TempDir &dir)
+        : storage_(dir.path() + "/", dir.path()), writer_(storage_) {}
+
+    Result add(const std::string &name, const std::string &logId = "") {
+        return writer_.add(name, nullptr, logId);
+    }
+    Result write() { return writer_.write(); }
+
+private:
+    FolderStorage storage_;  // before the writer, which refers to it
+    ArchiveRecordWriter writer_;
+};
+
+// What the records of a test's folder say now.
+ArchiveRecords RecordsIn(const TempDir &dir) {
+    ArchiveRecords records;
+    EXPECT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
+    return records;
+}
+
+}  // namespace
+
 TEST(ArchiveRecordWriter, RecordsWhatIsNotSaidYetInOneRecordPerRun) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "S0000001.TXN", "one"));
     ASSERT_TRUE(WriteFile(dir / "S0000002.TXN", "tw"));
     {
-        FolderStorage storage(dir.path() + "/", dir.path());
-        ArchiveRecordWriter writer(storage);
-        ASSERT_TRUE(writer.add("S0000001.TXN", nullptr, kLog).isOk());
+        RunWriter writer(dir);
+        ASSERT_TRUE(writer.add("S0000001.TXN", kLog).isOk());
         ASSERT_TRUE(writer.write().isOk());
-        ASSERT_TRUE(writer.add("S0000002.TXN", nullptr, "").isOk());
-        ASSERT_TRUE(writer.add("S0000002.TXN", nullptr, "").isOk());  // the same bytes: one line
+        ASSERT_TRUE(writer.add("S0000002.TXN").isOk());
+        ASSERT_TRUE(writer.add("S0000002.TXN").isOk());  // the same bytes: one line
         ASSERT_TRUE(writer.write().isOk());
         EXPECT_TRUE(writer.write().isOk());  // nothing new: nothing written
     }
-    ArchiveRecords records;
-    ASSERT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
+    ArchiveRecords records = RecordsIn(dir);
     ASSERT_EQ(1u, records.records.size());
     EXPECT_EQ(2u, records.latest.size());
     EXPECT_EQ(kLog, records.latest["S0000001.TXN"].entry.logId);
@@ -48,15 +75,14 @@
     // same second.
     ASSERT_TRUE(WriteFile(dir / "S0000002.TXN", "two"));
     {
-        FolderStorage storage(dir.path() + "/", dir.path());
-        ArchiveRecordWriter writer(storage);
-        ASSERT_TRUE(writer.add("S0000001.TXN", nullptr, "").isOk());
+        RunWriter writer(dir);
+        ASSERT_TRUE(writer.add("S0000001.TXN").isOk());
         ASSERT_TRUE(writer.write().isOk());
         EXPECT_EQ(3u, FolderNames(dir.path()).size());  // no second record
-        ASSERT_TRUE(writer.add("S0000002.TXN", nullptr, kLog).isOk());
+        ASSERT_TRUE(writer.add("S0000002.TXN", kLog).isOk());
         ASSERT_TRUE(writer.write().isOk());
     }
-    ASSERT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
+    records = RecordsIn(dir);
     ASSERT_EQ(2u, records.records.size());
     EXPECT_EQ(records.records[1], records.latest["S0000002.TXN"].record);
     EXPECT_EQ(sha256Hex("two"), records.latest["S0000002.TXN"].entry.sha256);
@@ -67,9 +93,8 @@
 TEST(ArchiveRecordWriter, AFailedWriteLeavesNoRecordAndIsTriedAgain) {
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "S0000001.TXN", "one"));
-    FolderStorage storage(dir.path() + "/", dir.path());
-    ArchiveRecordWriter writer(storage);
-    ASSERT_TRUE(writer.add("S0000001.TXN", nullptr, "").isOk());
+    RunWriter writer(dir);
+    ASSERT_TRUE(writer.add("S0000001.TXN").isOk());
     {
         FaultArmed fault("write", 1, "enospc");
         EXPECT_EQ(ENOSPC, writer.write().error());
@@ -77,7 +102,7 @@
     EXPECT_EQ(std::set<std::string>{"S0000001.TXN"}, FolderNames(dir.path()));
     ASSERT_TRUE(writer.write().isOk());
     EXPECT_EQ("S0000001.TXN:matches", Findings(Check(dir)));
-    EXPECT_EQ(ENOENT, writer.add("S0000009.TXN", nullptr, "").error());
+    EXPECT_EQ(ENOENT, writer.add("S0000009.TXN").error());
 }
 
 TEST(ArchiveRecordWriter, ANewRecordSortsAfterEveryOneThereEvenWhenTheClockWentBack) {
@@ -86,12 +111,10 @@
     // Written while the clock was ahead (within what a 32-bit time holds):
     // its line would otherwise stay in force.
     Record(dir, "nsfmend-archive-20371231T235959Z.sha256", {Entry("S0000001.TXN", "one")});
-    FolderStorage storage(dir.path() + "/", dir.path());
-    ArchiveRecordWriter writer(storage);
-    ASSERT_TRUE(writer.add("S0000001.TXN", nullptr, "").isOk());
+    RunWriter writer(dir);
+    ASSERT_TRUE(writer.add("S0000001.TXN").isOk());
     ASSERT_TRUE(writer.write().isOk());
-    ArchiveRecords records;
-    ASSERT_EQ(0, readArchiveRecords(dir.path().c_str(), &records));
+    ArchiveRecords records = RecordsIn(dir);
     ASSERT_EQ(2u, records.records.size());
     EXPECT_EQ("nsfmend-archive-20380101T000000Z.sha256", records.records[1]);
     EXPECT_EQ(sha256Hex("one, grown"), records.latest["S0000001.TXN"].entry.sha256);
